The executable-path service codes cut the path at the wrong place when the executable's file name contains a two-byte code page 936 character whose second byte has the value of a backslash. The directory then ends inside the file name, and the file name loses its beginning, so a support library looks for its files in a directory that does not exist. Such names should be split correctly. A path code should also stop rewriting process-wide buffers that it does not hand out. Answers for other code page 936 paths, and for an unreadable path, must stay as they are.

Three service codes answer from the executable path: kModulePath, kDirectory and kFileName. All three go through SplitModulePath, which reads the path into a local buffer, finds the last backslash with strrchr, and copies the bytes on each side of it into two process-wide buffers. The keepSlash flag decides whether the directory keeps its trailing backslash.

The fault is in the strrchr call, because it looks at bytes and not at characters. In this runtime a text is code page 936. There a lead byte from 0x81 to 0xFE takes the next byte with it, and that trail byte may be 0x5C, the value of a backslash. strrchr cannot tell such a trail byte from a separator.

Only the file name can trigger this. If a directory name contains such a character, a real backslash still follows it later in the path, and strrchr finds that one. If the file name contains one, the trail byte is the last 0x5C in the path, and the path is cut there.

Take the path C:\app\ followed by the bytes 0x81 0x5C and then .exe, 13 bytes in all. The real separator is at offset 6 and the trail byte at offset 8. Today strrchr returns offset 8. kModulePath with `a` equal to 1 therefore gives a directory of 9 bytes, C:\app\ plus the two-byte character. kDirectory gives 8 bytes, which end in a lone 0x81, and kFileName gives just .exe.

With a search that respects characters, offset 8 is rejected, because one lead byte stands directly before it and the 0x5C is its second half. The search goes on to offset 6, where the preceding byte is the letter p, and accepts it. The directory becomes C:\app\ with its backslash and C:\app without it, and the file name is the six bytes 0x81 0x5C .exe. For a plain path such as C:\app\host.exe both searches stop at offset 6, so the answers are the same.

IsCharBoundary from TextSearch.h is the right test, since it already decides whether an offset begins a character, and the runtime relies on it for texts in general. I walk from the end of the path towards its start and ask it only at bytes equal to a backslash. FindInText also respects boundaries, but it searches forward, so I would have to loop over every separator to learn which one is last. Stepping from the start with CharLengthAt would work too, but it visits every character for a question about the end of the path.

This does fix an assumption: the path is read as code page 936, as the runtime's text model says. On a system with another ANSI code page, a high byte directly before a backslash could be taken for a lead byte, and that backslash would be skipped. Decoding to UTF-16 with the system code page would avoid this, but it brings conversions and a mapping back to byte offsets into a small service. The answers are handed out as the runtime's own texts, so I keep to its one code page and say so in the comment.

The second awkwardness is how the buffers are written. SplitModulePath always fills two of them, although each code hands out at most one. kDirectory rewrites g_fileName, which an earlier kFileName answer may still point at, and it first sets that buffer to empty. kModulePath with an unknown `a` rewrites both g_directory and g_fileName and then answers null.

I therefore separate reading the path from storing an answer. A small ModulePath class holds the path in its own array and exposes the parts as string views into it. Each path code asks for one part and stores only that part. Since the views point into the object itself, copying it would leave the copy's views aimed at the old array, so I delete the copy operations. The alternative is to keep SplitModulePath and give it an optional output, but that adds a null check for each buffer beside the keepSlash flag and is harder to follow.

The failure cases need care because the codes differ. When ModuleFileName returns 0, I make the path the empty text, and both parts follow from that without a branch of their own. kModulePath then still returns a pointer to an empty text for its known arguments and still writes an empty text to the caller's buffer. kDirectory and kFileName still answer 0. The one difference is that those two now leave their buffer alone when they answer 0, where today it is emptied first, so an earlier pointer keeps its text.

A path without any backslash must also behave as it does now. For host.exe the offset is 0, so the directory is empty and the file name is the whole path. kDirectory must still give a pointer to an empty text there and not 0, so its test for 0 looks at both parts. The same test keeps today's answer of 0 for a path that is a single backslash, where both parts are empty.

Copying changes from snprintf to memcpy with a known length. ModuleFileName is documented to terminate what it writes, and the path array has 260 bytes, so a part is at most 259 bytes and fits with its NUL in any of the process-wide buffers. The caller's buffer at `b` is a MAX_PATH buffer by the protocol, so it has the same room. Both copies are made from the local path, so the caller's copy does not depend on the process-wide buffer at all.

The pointers themselves should stay what they are. kModulePath with 2002 and kFileName both return the address of g_fileName today, and I keep that sharing. The directory with its backslash and the one without it also keep their separate buffers. The comments on the buffers and at the top of the source describe which call overwrites what, so they have to change along with the behaviour.

A test should pin down the 13-byte path above for all three codes, including the copy at `b`, provided that the native platform layer lets a test set the executable path, which still has to be checked. I would add a file name with two such characters in a row, a directory name that contains one, a path without a backslash and an unreadable path. For the buffers, it is enough to take a kFileName pointer, let the executable path change, call kDirectory, and check that the first text still stands.

@@ -1,9 +1,10 @@
 /*
  * Answers the service codes a support library sends: fixed answers, executable paths, the argument
- * text, message dispatch, memory blocks, a fatal box and process exit. Path answers are written
- * into process-wide buffers, so a returned pointer holds its text only until the next path call
- * overwrites that buffer. The fatal path builds its text in a stack buffer so that it needs no
- * allocation.
+ * text, message dispatch, memory blocks, a fatal box and process exit. The executable path is cut
+ * as code page 936 text, by characters and not by bytes. Path answers are written into process-wide
+ * buffers, one for each form of answer. A path call writes only the buffer that it hands out, so a
+ * returned pointer holds its text until the next call that answers in the same form. The fatal path
+ * builds its text in a stack buffer so that it needs no allocation.
  */
 #include "runtime/SystemService.h"
 
@@ -30,6 +31,8 @@
 
 namespace {
 
+// MAX_PATH: the room for a path and its NUL, here and in the buffer that a caller of kModulePath
+// passes. A part of a path is never longer than the path, so it fits wherever the path does.
 constexpr std::size_t kPathBuffer = 260;
 
 // What kModulePath hands out, by its argument `a`.
@@ -38,25 +41,55 @@
 constexpr std::intptr_t kPathDirectoryToo = 2001;
 constexpr std::intptr_t kPathFileName = 2002;
 
-// Process-wide path buffers of kModulePath, kDirectory and kFileName, overwritten by each call.
-char g_directory[kPathBuffer];
-char g_fileName[kPathBuffer];
-// g_fileName is rewritten by all three path codes, and g_directoryNoSlash by kDirectory and
-// kFileName.
-char g_directoryNoSlash[kPathBuffer];
-
-// Splits the executable path at its last backslash; both parts empty when it cannot be read.
-void SplitModulePath(char (&directory)[kPathBuffer], char (&fileName)[kPathBuffer], bool keepSlash) noexcept {
-    char path[kPathBuffer];
-    directory[0] = fileName[0] = '\0';
-    if (platform::ModuleFileName(path, sizeof path) == 0) return;
-    const char* slash = std::strrchr(path, '\\');
-    const std::size_t cut = slash ? static_cast<std::size_t>(slash - path) : 0;
-    const std::size_t dirLength = slash ? cut + (keepSlash ? 1 : 0) : 0;
-    std::memcpy(directory, path, dirLength);
-    directory[dirLength] = '\0';
-    // snprintf bounds the copy to the 260-byte buffer and terminates it.
-    std::snprintf(fileName, sizeof fileName, "%s", slash ? slash + 1 : path);
+// Process-wide path buffers, one for each form of answer. A call writes only the buffer whose
+// address it returns.
+char g_directory[kPathBuffer];         // kModulePath: the directory with its backslash
+char g_directoryNoSlash[kPathBuffer];  // kDirectory: the directory without its backslash
+char g_fileName[kPathBuffer];          // kModulePath and kFileName: the file name
+
+// Offset just past the last backslash of the path, 0 when it has none. The path is code page 936
+// text, where the second byte of a two-byte character may have the value of a backslash (0x5C).
+// Such a byte separates nothing, so only a backslash that stands at a character boundary counts.
+std::size_t FileNameOffset(std::string_view path) noexcept {
+    for (std::size_t end = path.size(); end > 0; --end) {
+        if (path[end - 1] == '\\' && IsCharBoundary(path, 0, end - 1)) return end;
+    }
+    return 0;
+}
+
+// The executable path, read when the object is made, and its two parts. Both parts are empty when
+// the path cannot be read; without a backslash the whole path is the file name.
+class ModulePath {
+public:
+    ModulePath() noexcept {
+        if (platform::ModuleFileName(text_, sizeof text_) == 0) text_[0] = '\0';
+        const std::string_view path = text_;
+        const std::size_t cut = FileNameOffset(path);
+        directory_ = path.substr(0, cut);
+        fileName_ = path.substr(cut);
+    }
+    // The parts point into text_, so a copy would refer to the object it was made from.
+    ModulePath(const ModulePath&) = delete;
+    ModulePath& operator=(const ModulePath&) = delete;
+
+    // The directory with its trailing backslash.
+    [[nodiscard]] std::string_view Directory() const noexcept { return directory_; }
+    [[nodiscard]] std::string_view DirectoryNoSlash() const noexcept {
+        return directory_.substr(0, directory_.empty() ? 0 : directory_.size() - 1);
+    }
+    [[nodiscard]] std::string_view FileName() const noexcept { return fileName_; }
+
+private:
+    char text_[kPathBuffer];
+    std::string_view directory_;
+    std::string_view fileName_;
+};
+
+// Writes a part of a ModulePath and a NUL into a buffer of kPathBuffer bytes; returns the buffer.
+const char* StorePathPart(std::string_view part, char* buffer) noexcept {
+    std::memcpy(buffer, part.data(), part.size());
+    buffer[part.size()] = '\0';
+    return buffer;
 }
 
 // Floating types go through TruncateToInt64 and are then narrowed to 32 bits; every other type
@@ -109,6 +142,34 @@
 
 std::intptr_t AsResult(const void* p) noexcept { return reinterpret_cast<std::intptr_t>(p); }
 
+// kModulePath: the part that `which` names, also copied into the caller's buffer when there is
+// one. An unreadable path gives an empty text, not 0.
+std::intptr_t ModulePathAnswer(std::intptr_t which, char* callerBuffer) noexcept {
+    const bool wantsDirectory = which == kPathDirectory || which == kPathDirectoryToo;
+    // Any other `which` hands out null and writes no buffer, neither the caller's nor ours.
+    if (!wantsDirectory && which != kPathFileName) return 0;
+    const ModulePath path;
+    const std::string_view part = wantsDirectory ? path.Directory() : path.FileName();
+    if (callerBuffer) StorePathPart(part, callerBuffer);
+    return AsResult(StorePathPart(part, wantsDirectory ? g_directory : g_fileName));
+}
+
+// kDirectory: gives 0 when the path could not be read. A path without a backslash still gives a
+// pointer, to an empty directory.
+std::intptr_t DirectoryAnswer() noexcept {
+    const ModulePath path;
+    const std::string_view directory = path.DirectoryNoSlash();
+    if (directory.empty() && path.FileName().empty()) return 0;
+    return AsResult(StorePathPart(directory, g_directoryNoSlash));
+}
+
+// kFileName: gives 0 when the path could not be read.
+std::intptr_t FileNameAnswer() noexcept {
+    const ModulePath path;
+    if (path.FileName().empty()) return 0;
+    return AsResult(StorePathPart(path.FileName(), g_fileName));
+}
+
 }  // namespace
 
 const char* SkipProgramName(const char* line) noexcept {
@@ -144,31 +205,17 @@
         case ServiceCode::kIgnoredFirst:
         case ServiceCode::kIgnoredSecond:
             return 0;
-        case ServiceCode::kModulePath: {
-            SplitModulePath(g_directory, g_fileName, true);
-            // Any other `a` hands out null and writes nothing into the caller's buffer.
-            const char* handedOut = (a == kPathDirectory || a == kPathDirectoryToo) ? g_directory
-                                    : a == kPathFileName                            ? g_fileName
-                                                                                    : nullptr;
-            // The caller's buffer is a MAX_PATH buffer, as the paths themselves are.
-            if (handedOut && b) std::snprintf(reinterpret_cast<char*>(b), kPathBuffer, "%s", handedOut);
-            // The pointer refers to a process-wide buffer that the next path call overwrites.
-            return AsResult(handedOut);
-        }
+        case ServiceCode::kModulePath:
+            return ModulePathAnswer(a, reinterpret_cast<char*>(b));
         case ServiceCode::kValueRecordToInt:
             // A null record gives 0 without being read.
             return a ? ValueRecordToInt(reinterpret_cast<const unsigned char*>(a)) : 0;
         case ServiceCode::kArguments:
             return AsResult(SkipProgramName(platform::CommandLine()));
         case ServiceCode::kDirectory:
-            SplitModulePath(g_directoryNoSlash, g_fileName, false);
-            // Gives 0 only when the path could not be read. A path without a backslash still gives
-            // a pointer, to an empty directory.
-            return g_fileName[0] || g_directoryNoSlash[0] ? AsResult(g_directoryNoSlash) : 0;
+            return DirectoryAnswer();
         case ServiceCode::kFileName:
-            SplitModulePath(g_directoryNoSlash, g_fileName, false);
-            // Gives 0 when the path could not be read.
-            return g_fileName[0] ? AsResult(g_fileName) : 0;
+            return FileNameAnswer();
         case ServiceCode::kDispatchMessages:
             ProcessEvents();
             return 0;
